The knot metadata tests check less than they claim. The "header cut short" case is meant to end inside the header, but its zero bytes are lost and the section ends right after its tag. The round trip leaves bytes after the "Empty" section unchecked, the size limit test never looks at what was stored, and other checks see only part of the list. Please make these tests compare complete bytes and complete name and value lists, and cover a section that breaks off at any point after its tag, so that damaged knot files are reliably refused.

The clearest defect is the "header cut short" case. It builds its section as std::string("META") + "\0\0", and the right-hand operand is a plain literal that reaches operator+ as a const char*. Appending stops at the first zero byte, so nothing is appended. The section is therefore the four-byte tag alone, and the case checks a missing header rather than a partial one.

The fix for that case is to build the two bytes with be32, which returns a std::string and keeps its zeros. be32(16).substr(0, 2) is exactly two zero bytes, so the section becomes six bytes long and ends inside the section length. The bare tag that the case covers by accident is still worth testing, so it has to remain covered somewhere else.

One corrected case still leaves most cut positions untested. A header has eight bytes after the tag, and the name and the value can each break off at several places. Rather than pick a few more examples by hand, I prefer to take one valid section and read every prefix of it, from the bare tag up to everything but the last byte. The section for "Creator" and "alice" is 24 bytes long, so the prefixes have 4 to 23 bytes. Lengths 4 to 7 break the section length, 8 to 11 the name length, 12 to 18 the name and 19 to 23 the value.

Each prefix follows a valid section for "a" and "xy", just as the table of bad sections is already read after a good one. The expectations are also the same: one accepted section, one more complaint, and a list that holds only ("a", "xy"). With 23 bytes kept, a reader that accepted the shortened value "alic" would give a count of 2 and a second pair, so the test would fail on both. The number of bytes kept goes into the failure message, because it identifies the position at once.

The complaint count needs some care in that loop. According to the comment in core/complain.h, a warning without "!" is not repeated while the same command line goes on saying it, and begin_complaint_line starts afresh. Many prefixes probably lead to the same message, and I do not want the count to depend on how that message is worded. The loop therefore calls begin_complaint_line before it takes the starting value of complaint_count, which makes each prefix count as a new line.

The round trip has a different gap. It compares the first 24 bytes with the "Creator" section and only searches for the "Empty" section somewhere in the text. The bytes of the "Twist" section are not compared at all. If the writer left stray bytes after the last section, both byte checks would still pass. Comparing the complete string closes that gap and also fixes the order of the sections in the bytes.

I want the expected lengths in that comparison to stay written out: 16 for "Creator" with "alice", 9 for "Empty" with no value, and 17 for "Twist" with "1.500000", which is 4 + 5 + 8. The other tests can use a small helper that builds a section from a name and a value, since repeating the arithmetic everywhere invites mistakes. A helper that computes its own lengths could, however, share a misunderstanding with the code it checks. The round trip therefore compares the bytes with the written lengths first and then with the helper's result, which ties the helper to known values.

After reading back, the test now looks at the size and then at three separate pairs. One comparison with the complete list says the same thing in a single check, and a failure prints both lists. I also write the sections again from the list that was read and expect the same bytes, because saving a loaded knot should not change its metadata. These list comparisons need a vector of string pairs as the expected type, so the file should include utility and vector itself.

The table of refused sections has the same weakness on a smaller scale. For each case it checks that one pair remains and that its value is "xy", but never that the name is "a". Comparing the list with one expected pair covers the count, the name and the value, so no existing check is lost.

The check at the upper limit only counts. A section with a 799-byte name and a 799-byte value must be accepted, but nothing looks at what was stored, so a reader that dropped the last byte of either field would pass. I move this into its own test with three pairs: a long name with a short value, a short name with a long value, and both fields long. The two long names use different letters, because setting an existing name would replace its pair. The list is written, compared with the expected bytes, cleared, read and compared as a whole. For the pair with both fields long the section length is 4 + 799 + 799 = 1602, so the length field is also tested above one byte. I keep the literal 799 rather than use kMaxMetaField, so that a change of the constant makes the test fail instead of moving along with it.

The test for setting a name twice checks the size and the second pair only. A list of ("a", "1") and ("a", "3"), with "b" lost, would pass it today. The complete expected list is ("b", "2") followed by ("a", "3"). Since this file is about sections, I also compare the written bytes with those two sections in that order, which shows that the old value "1" does not reach the output.

All of these expectations should hold for the program as it stands. They follow from the header's promise of one META section per pair in list order, from the 799-byte limit, and from the refusals that the present cases already require. Only the tests change, so the reader, the writer and the stored format stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/knot_metadata.h"
 #include "core/complain.h"
@@ -42,6 +44,15 @@
 std::string be32(unsigned v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// One whole section: tag, section length, name length, name, value.
+std::string meta_section(const std::string& name, const std::string& value) {
+  const unsigned n = static_cast<unsigned>(name.size());
+  return "META" + be32(4 + n + static_cast<unsigned>(value.size())) + be32(n) + name + value;
+}
+
+// The whole list, so that one check covers the count, the order, the names and the values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 TEST(KnotMetadata, SectionsRoundTripInOrderWithEmptyValues) {
@@ -50,18 +61,19 @@
   set_knot_metadata("Empty", "");
   set_knot_metadata_number("Twist", 1.5);
   std::string bytes = written_sections();
-  // An empty value: L = N + 4 and nothing after the name.
-  EXPECT_NE(bytes.find(std::string("META") + be32(9) + be32(5) + "Empty"), std::string::npos);
-  // The section length counts the name length field, the name and the value: 4 + 7 + 5 = 16. The
-  // tag and the length itself, 8 bytes, come on top.
-  EXPECT_EQ(bytes.substr(0, 8 + 4 + 7 + 5), std::string("META") + be32(16) + be32(7) + "Creator" + "alice");
+  // The section length counts the name length field, the name and the value: 4 + 7 + 5 = 16 for the
+  // first pair. An empty value: L = N + 4 and nothing after the name. The lengths are written out
+  // here, so that meta_section is itself checked against known values.
+  EXPECT_EQ(bytes, std::string("META") + be32(16) + be32(7) + "Creator" + "alice" +
+                       "META" + be32(9) + be32(5) + "Empty" +
+                       "META" + be32(17) + be32(5) + "Twist" + "1.500000");
+  EXPECT_EQ(bytes, meta_section("Creator", "alice") + meta_section("Empty", "") + meta_section("Twist", "1.500000"));
   clear_knot_metadata();
   // The store was emptied just before, so the pairs checked below can only come from the bytes.
   EXPECT_EQ(read_sections(bytes), 3);
-  ASSERT_EQ(knot_metadata.pairs().size(), 3u);
-  EXPECT_EQ(knot_metadata.pairs()[0], (std::pair<std::string, std::string>("Creator", "alice")));
-  EXPECT_EQ(knot_metadata.pairs()[1], (std::pair<std::string, std::string>("Empty", "")));
-  EXPECT_EQ(knot_metadata.pairs()[2], (std::pair<std::string, std::string>("Twist", "1.500000")));
+  EXPECT_EQ(knot_metadata.pairs(), (Pairs{{"Creator", "alice"}, {"Empty", ""}, {"Twist", "1.500000"}}));
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(written_sections(), bytes);
 }
 
 TEST(KnotMetadata, RefusedSectionsKeepThePairsReadBefore) {
@@ -80,7 +92,8 @@
                                                 std::string(800, 'v')},
       {"name cut short", std::string("META") + be32(4 + 5) + be32(5) + "ab"},
       {"value cut short", std::string("META") + be32(4 + 1 + 5) + be32(1) + "v" + "ab"},
-      {"header cut short", std::string("META") + "\0\0"},
+      // Two zero bytes, taken from be32 because appending a literal stops at its first zero byte.
+      {"header cut short", "META" + be32(16).substr(0, 2)},
   };
   for (const Bad& c : cases) {
     clear_knot_metadata();
@@ -89,16 +102,41 @@
     long long before = complaint_count;
     EXPECT_EQ(read_sections(good + c.section), 1) << c.what;
     EXPECT_EQ(complaint_count, before + 1) << c.what;
-    ASSERT_EQ(knot_metadata.pairs().size(), 1u) << c.what;
-    EXPECT_EQ(knot_metadata.pairs()[0].second, "xy") << c.what;
+    EXPECT_EQ(knot_metadata.pairs(), (Pairs{{"a", "xy"}})) << c.what;
   }
-  // The largest fields the buffers hold are read.
+}
+
+TEST(KnotMetadata, SectionCutAtAnyByteIsRefused) {
+  const std::string good = meta_section("a", "xy");
+  const std::string whole = meta_section("Creator", "alice");
+  // From the bare tag up to everything but the last byte of the value.
+  for (std::size_t kept = 4; kept < whole.size(); ++kept) {
+    clear_knot_metadata();
+    // A repeated warning may be held back within one command line, so each cut starts a new one.
+    begin_complaint_line();
+    long long before = complaint_count;
+    EXPECT_EQ(read_sections(good + whole.substr(0, kept)), 1) << kept;
+    EXPECT_EQ(complaint_count, before + 1) << kept;
+    EXPECT_EQ(knot_metadata.pairs(), (Pairs{{"a", "xy"}})) << kept;
+  }
+}
+
+TEST(KnotMetadata, LargestFieldsRoundTrip) {
+  // 799 bytes is accepted for a name, for a value and for both, while the refused cases above have
+  // 800, which fixes the limit from both sides.
+  const Pairs largest = {{std::string(799, 'n'), "v"},
+                         {"n", std::string(799, 'v')},
+                         {std::string(799, 'm'), std::string(799, 'w')}};
   clear_knot_metadata();
-  // 799 bytes is accepted for both name and value, while the cases above refuse 800, which fixes
-  // the limit from both sides.
-  EXPECT_EQ(read_sections(std::string("META") + be32(4 + 799 + 799) + be32(799) + std::string(799, 'n') +
-                          std::string(799, 'v')),
-            1);
+  std::string bytes;
+  for (const auto& pair : largest) {
+    set_knot_metadata(pair.first, pair.second);
+    bytes += meta_section(pair.first, pair.second);
+  }
+  EXPECT_EQ(written_sections(), bytes);
+  clear_knot_metadata();
+  EXPECT_EQ(read_sections(bytes), 3);
+  EXPECT_EQ(knot_metadata.pairs(), largest);
 }
 
 TEST(KnotMetadata, SettingANameMovesItToTheEnd) {
@@ -108,8 +146,9 @@
   // Setting "a" again replaces its value and leaves the order b, a, with no second entry for the
   // name.
   set_knot_metadata("a", "3");
-  ASSERT_EQ(knot_metadata.pairs().size(), 2u);
-  EXPECT_EQ(knot_metadata.pairs()[1], (std::pair<std::string, std::string>("a", "3")));
+  EXPECT_EQ(knot_metadata.pairs(), (Pairs{{"b", "2"}, {"a", "3"}}));
+  // The sections follow the list, and the replaced value is not written.
+  EXPECT_EQ(written_sections(), meta_section("b", "2") + meta_section("a", "3"));
   EXPECT_TRUE(has_knot_metadata());
   clear_knot_metadata();
   EXPECT_FALSE(has_knot_metadata());
